Deleting or reloading a record goes wrong when the key column holds text that is not a number. Deleting any row after the first can remove the row before it, and a reload silently does nothing. Both operations should work on the current row with such keys as they do with integer keys, because losing the wrong record is data loss. Integer keys must behave as today.

Both functions accept any key column by name, yet they read the key with `asInteger`. For a text such as "B2" that conversion probably gives 0, as it does for a null. `EliminaRecord` then uses the converted number to decide whether `prior()` moved the cursor, and `RicaricaSuRecord` uses it to decide whether there is a row to come back to. The callers I know of pass "Id", so the fault probably stays hidden while that column holds distinct positive integers.

The delete is the serious case. Take two rows with keys "A1" and "B2", with "B2" current. Under the present lines `deleted` is 0, `prior()` moves to "A1", and `previous` is also 0. The code concludes that no step back took place, skips `next()`, and `remove()` deletes "A1". In `RicaricaSuRecord`, the key "B2" gives 0, so `key <= 0` returns success without a requery. With integer keys 12 and 15 and the cursor on 15, the values differ, so 15 is removed and 12 becomes current.

For the delete, the question is whether the cursor moved, and a bookmark answers that directly. `DataSet` documents a bookmark as identifying a fetched row for as long as the data set stays open, so it also serves to land on the previous row after `remove()`. Comparing the keys as `QVariant` would separate "A1" from "B2", but two null keys would still look like one row. `locate` also ignores case in texts, so it could land on the wrong one of two keys that differ only by case. I keep the `prior()` and `next()` steps rather than looking up the neighbour with `bookmarkAt`, because `prior()` writes a row being edited before leaving it, and I do not want to change that. `EliminaRecord` then no longer needs the key name, so the parameter stays in the signature for callers but becomes unnamed.

A reload needs the real key, since it has to find the row again after `requery()`. I read it with `value` and pass it to `locate` unchanged. The guard has to depend on the type: a text counts as a key when it is not empty, and anything else must still convert to a number above zero. "B2" therefore leads to a requery and a locate, 15 does as before, and null, 0 and negative numbers still return early. An empty text returns early too, since it identifies no row to return to.

A test should use a table with text keys, delete the second of two rows, and check that the first one remains and is current. Deleting the first row should leave the following one current. Another test should change a text-keyed row through a second connection, reload, and check both the new value and the current key. The same delete with integer keys, and a reload on a null key, should pin down the behaviour that must not change.

@@ -21,6 +21,15 @@
     if (!status)
         dialogs().error(status.message());
     return status;
+}
+
+// Whether a key can lead back to its row after a requery: a null, an empty text and a number of
+// zero or below cannot.
+bool identifiesRow(const QVariant &key)
+{
+    if (key.userType() == QMetaType::QString)
+        return !key.toString().isEmpty();
+    return key.toLongLong() > 0;
 }
 
 // A decimal written the Italian way (1,5) or with a dot (1.5).
@@ -81,31 +90,33 @@
     return failed;
 }
 
-db::Status EliminaRecord(db::DataSet &q, const QString &keyColumn)
+db::Status EliminaRecord(db::DataSet &q, const QString & /*keyColumn*/)
 {
     // A closed or empty data set has nothing to delete, which is not an error.
     if (!q.isOpen() || q.isEmpty())
         return {};
-    const qint64 deleted = q.asInteger(keyColumn);
+    // The rows are told apart by bookmark, so the delete does not depend on what the key holds.
+    const db::DataSet::Bookmark deleted = q.bookmark();
     // Steps back to learn the row to land on after the delete, then steps forward again to the row
-    // being deleted. If the key read after prior is unchanged, as on the first row, no step back
-    // took place and no locate follows.
+    // being deleted. If the bookmark read after prior is unchanged, as on the first row, no step
+    // back took place and the cursor stays where the delete leaves it.
     q.prior();
-    const qint64 previous = q.asInteger(keyColumn);
+    const db::DataSet::Bookmark previous = q.bookmark();
     if (previous != deleted)
         q.next();
     if (db::Status removed = q.remove(); !removed)
         return shown(removed);
     if (previous != deleted)
-        (void)q.locate(keyColumn, previous);
+        (void)q.gotoBookmark(previous);
     return {};
 }
 
 db::Status RicaricaSuRecord(db::DataSet &q, const QString &keyColumn)
 {
-    const qint64 key = q.asInteger(keyColumn);
-    // A key of zero or below skips both the requery and the locate.
-    if (key <= 0)
+    // The key keeps its own type, so that a text key is found again as well as a number.
+    const QVariant key = q.value(keyColumn);
+    // Without a usable key both the requery and the locate are skipped.
+    if (!identifiesRow(key))
         return {};
     if (db::Status requeried = q.requery(); !requeried)
         return shown(requeried);
